The entry stream tests use archives that hold just one entry, so the entry's last byte is also the last byte of the archive. A stream that ignored the entry's size would still come back short there, and the tests would pass. We want coverage for entries that have other entries beside them, for large, small and empty ones. Two entries read in turns through one archive stream should be covered too, as should an archive cut off between two entries. Real archives hold many entries, and handing out a neighbour's bytes would be silent corruption.

The BigEntry fixture writes an archive whose only entry is "big" and asserts that the index has size 1. SmallEntry::Open likewise writes an archive with a single entry "e", but asserts nothing about the index. According to the writer's header, the data area follows the index directly, in entry order. In both fixtures the last byte of the entry is therefore also the last byte of the archive.

That coincidence weakens the checks on the entry's end. In OneReadLoadsThreeWindows, a read at 25 MiB is expected to give 0 bytes. An entry stream that had forgotten its size and simply asked the archive for more would get 0 bytes as well, because the archive has none left. The check cannot tell a respected bound from an exhausted file.

BufferedMemoryStreamInstance keeps an entry offset and an entry size and promises to be a stream over one entry, so I expect the implementation to be right. Its Read probably cuts the request to what the entry has left. What is missing is a situation in which a mistake there would show, and that situation is an entry with foreign bytes directly behind it.

For the large entry I give the fixture two small neighbours, "a" and "c", of 100 bytes each, with "big" between them. The expected window loads are already written relative to entry_->offset, so they hold wherever the entry begins. The names are in sorted order, because the entries of a directory are kept in the archive name order. Position 1 in the list is therefore the large entry.

Then I extend the end of that test. After the read at the end, I seek to 25 MiB - 3 and ask for 10 bytes. With the present one-entry archive, 3 would come back even from a stream without a bound, since only 3 bytes of the file remain. With "c" behind the entry, such a stream would return 10 bytes, 7 of them from the neighbour, while the correct answer is still 3. I also compare those 3 bytes with the end of the data.

For the small entries I want the neighbours to be optional. Putting them into Open itself would change the setting of each test that calls it, and some of those tests describe an entry alone in its archive. Instead I move the body into OpenOneOf, which takes a list of entries and the index of the one to open. Open becomes a call with the one entry "e" and index 0, so its callers get the same archive and the same stream as before.

OpenOneOf also asserts that the index kept as many entries as were written. If the reader dropped one, the position would refer to the wrong entry or to none. A fatal assertion in a helper leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue into a null or stale stream_ and hide the real cause.

The main small case places a 3000-byte entry between neighbours of 500 and 700 bytes and asks for 4000 bytes. In a one-entry archive the answer is 3000 whether or not the size is respected. Here an unbounded read would return 3700, so the expected 3000 finally depends on the entry's size. The content comparison also catches a wrong start, because the bytes before the entry belong to "d". A seek to 3001 must still be refused, although that position now exists in the archive. I run this for versions 1 and 2, because version 2 changes the bytes on their way out.

The empty entry deserves the same treatment. Today, a read of one byte from it has no data anywhere behind it. Between "d" and "f", the offset of the empty "e" is where the data of "f" starts, so a careless read would deliver a real byte. I keep the existing checks and repeat the read in that position.

Several entries also bring up a second question, namely what happens when two entry streams share one archive stream. SetEntry takes a SharedStream, which is reference-counted, so sharing is clearly intended. The file position is then common to both, while each entry stream has its own window and its own position. A stream that relied on the archive still standing where it had left it would go wrong only in this arrangement.

To pin that down, I use a first entry of 12 MiB and a second one of 2000 bytes. I read 1000 bytes of the first, then the whole second, then the rest of the first. The rest begins in the window that is already held and then needs the window at 10 MiB, which has to be loaded after the second stream has moved the file position. The expected loads are the first offset, the second offset, and the first offset plus 10 MiB, in that order. Both contents must match, and the first stream must report 1000 after the second one has read.

The last case is an archive that shrinks exactly at the border between two entries. CountingStream already has a limit given as an archive position, so the offset of the later entry serves as the cut. The earlier entry must still read whole, 3000 bytes out of 4000 requested, and the later one must give 0 of its 700 bytes. The header of the entry stream promises that Read returns only bytes that came from the archive file, so neither result is a guess.

That case probably triggers an error message for the entry that is gone. I make no claim about it and set the catcher to null for the duration, restoring the previous one at the end as the neighbouring test does. The assertion on the number of entries comes before the catcher is replaced, because returning early afterwards would leave the whole process without its catcher.

I deliberately leave out two expectations. I do not check that the buffer behind the delivered bytes stays untouched, and I do not count loads after a request that exceeds the entry, because neither follows from the stream's stated contract. The opening comment of the tests lists what they cover, so it has to mention neighbouring entries as well. Beyond that, no engine code needs to change, since the cases describe behaviour that the stream already promises.

@@ -1,5 +1,5 @@
-// The entry stream: its 10 MiB window, positions, version 2 bytes, and an archive that delivers
-// less than the index promised.
+// The entry stream: its 10 MiB window, positions, version 2 bytes, entries beside other entries,
+// and an archive that delivers less than the index promised.
 #include "ArchiveBytes.h"
 #include "BrackwenError.h"
 #include "base/Exceptions.h"
@@ -50,12 +50,16 @@
     }
     static void TearDownTestSuite() { delete data_; }
     void SetUp() override {
-        bytes_ = murtest::WriteArchive(GetParam(), {{L"big", *data_}});
+        // A small entry on either side, so that the end of the big one is not the end of the
+        // archive. The names are in archive order, which puts the big entry at index 1.
+        bytes_ = murtest::WriteArchive(GetParam(), {{L"a", murtest::Pattern(100, 1)},
+                                                    {L"big", *data_},
+                                                    {L"c", murtest::Pattern(100, 2)}});
         archive_ = ReadArchive(bytes_);
-        ASSERT_EQ(archive_->Root()->entries->size(), 1u);
+        ASSERT_EQ(archive_->Root()->entries->size(), 3u);
         // Points into the archive's own list, so archive_ has to stay alive as long as this is
         // used.
-        entry_ = &archive_->Root()->entries->front();
+        entry_ = &archive_->Root()->entries->at(1);
         stream_ = EntryStream(SharedStream(new CountingStream(bytes_, loads_)), entry_->offset,
                               entry_->size, GetParam() == 2);
     }
@@ -79,8 +83,12 @@
                                             entry_->offset + 20 * MiB}));
     EXPECT_TRUE(read == *data_);
     EXPECT_EQ(stream_->Tell(), 25 * MiB);
-    // At the end a read gives 0 bytes.
+    // At the end a read gives 0 bytes, although the archive goes on with the next entry.
     EXPECT_EQ(stream_->Read(read.data(), 1), 0u);
+    // A read across the end stops there as well.
+    ASSERT_TRUE(stream_->Seek(25 * MiB - 3, SeekBegin));
+    EXPECT_EQ(stream_->Read(read.data(), 10), 3u);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 3, data_->end() - 3));
 }
 
 TEST_P(BigEntry, ASeekLoadsTheWindowItLandsIn) {
@@ -108,9 +116,16 @@
     // Can be called again within a test: entry_ is taken anew because the old archive is gone.
     // loads_ is not cleared, so a test that opens twice must do that itself before counting.
     void Open(uint16_t version, const std::vector<uint8_t>& data, uint32_t limit = 0xFFFFFFFF) {
-        bytes_ = murtest::WriteArchive(version, {{L"e", data}});
+        OpenOneOf(version, {{L"e", data}}, 0, limit);
+    }
+    // Writes all the entries and opens entries[index]. The names have to be in archive order, or
+    // the index would refer to another entry after reading. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOneOf(uint16_t version, const std::vector<murtest::Entry>& entries, size_t index,
+                   uint32_t limit = 0xFFFFFFFF) {
+        bytes_ = murtest::WriteArchive(version, entries);
         archive_ = ReadArchive(bytes_);
-        entry_ = &archive_->Root()->entries->front();
+        ASSERT_EQ(archive_->Root()->entries->size(), entries.size());
+        entry_ = &archive_->Root()->entries->at(index);
         stream_ = EntryStream(SharedStream(new CountingStream(bytes_, loads_, limit)),
                               entry_->offset, entry_->size, version == 2);
     }
@@ -192,6 +207,59 @@
     EXPECT_TRUE(stream_->Seek(0, SeekBegin));
     uint8_t byte;
     EXPECT_EQ(stream_->Read(&byte, 1), 0u);
+    // Between two entries with data, the byte at its offset is the first one of the next entry.
+    ASSERT_NO_FATAL_FAILURE(OpenOneOf(
+        2, {{L"d", murtest::Pattern(500, 1)}, {L"e", {}}, {L"f", murtest::Pattern(700, 3)}}, 1));
+    EXPECT_EQ(stream_->GetSize(), 0);
+    EXPECT_EQ(stream_->Read(&byte, 1), 0u);
+}
+
+// The bytes right before and after the entry belong to other entries, so a stream that lost its
+// bounds would deliver them instead of coming back short.
+TEST_F(SmallEntry, NeighboursStayOutOfReach) {
+    const std::vector<uint8_t> data = murtest::Pattern(3000, 2);
+    for (uint16_t version : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenOneOf(
+            version,
+            {{L"d", murtest::Pattern(500, 1)}, {L"e", data}, {L"f", murtest::Pattern(700, 3)}}, 1));
+        EXPECT_EQ(stream_->GetSize(), 3000) << version;
+        std::vector<uint8_t> read(4000);
+        EXPECT_EQ(stream_->Read(read.data(), 4000), 3000u) << version;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin())) << version;
+        // Position 3001 exists in the archive, but not in the entry.
+        EXPECT_FALSE(stream_->Seek(3001, SeekBegin)) << version;
+        EXPECT_EQ(stream_->Tell(), 3000) << version;
+    }
+}
+
+// Two entry streams share the archive stream and with it the file position. Each has a window and
+// a position of its own.
+TEST(SharedArchive, EntriesReadInTurnsKeepTheirPlaces) {
+    const std::vector<uint8_t> one = murtest::Pattern(12 * MiB, 1);
+    const std::vector<uint8_t> two = murtest::Pattern(2000, 2);
+    for (uint16_t version : {1, 2}) {
+        const std::vector<uint8_t> bytes =
+            murtest::WriteArchive(version, {{L"a", one}, {L"b", two}});
+        auto archive = ReadArchive(bytes);
+        const std::vector<mur::IndexEntry>& entries = *archive->Root()->entries;
+        ASSERT_EQ(entries.size(), 2u);
+        std::vector<int64_t> loads;
+        const SharedStream shared(new CountingStream(bytes, loads));
+        auto first = EntryStream(shared, entries[0].offset, entries[0].size, version == 2);
+        auto second = EntryStream(shared, entries[1].offset, entries[1].size, version == 2);
+        std::vector<uint8_t> fromFirst(12 * MiB);
+        std::vector<uint8_t> fromSecond(2000);
+        EXPECT_EQ(first->Read(fromFirst.data(), 1000), 1000u);
+        EXPECT_EQ(second->Read(fromSecond.data(), 2000), 2000u);
+        EXPECT_EQ(first->Tell(), 1000) << version;
+        // The rest starts in the window still held; the next one is loaded after the other stream
+        // has moved the file position.
+        EXPECT_EQ(first->Read(fromFirst.data() + 1000, 12 * MiB - 1000), 12 * MiB - 1000);
+        EXPECT_TRUE(fromFirst == one) << version;
+        EXPECT_TRUE(fromSecond == two) << version;
+        EXPECT_EQ(loads, (std::vector<int64_t>{entries[0].offset, entries[1].offset,
+                                               entries[0].offset + 10 * MiB}));
+    }
 }
 
 // The byte at position p of the entry is combined with table byte (p + 1) mod 1024. Position 0
@@ -255,6 +323,28 @@
     SetErrorCatcher(previous);
 }
 
+TEST(ShortArchive, ACutBetweenEntriesCostsOnlyTheLaterOne) {
+    const std::vector<uint8_t> data = murtest::Pattern(3000, 5);
+    const std::vector<uint8_t> bytes =
+        murtest::WriteArchive(1, {{L"e", data}, {L"f", murtest::Pattern(700, 6)}});
+    auto archive = ReadArchive(bytes);
+    const std::vector<mur::IndexEntry>& entries = *archive->Root()->entries;
+    // Checked before the catcher is replaced, since a failure here leaves the test at once.
+    ASSERT_EQ(entries.size(), 2u);
+    const ErrorCatcher previous = GetErrorCatcher();
+    SetErrorCatcher(nullptr);
+    std::vector<int64_t> loads;
+    // The file now ends where the second entry would begin.
+    const SharedStream shared(new CountingStream(bytes, loads, entries[1].offset));
+    auto kept = EntryStream(shared, entries[0].offset, entries[0].size, false);
+    auto lost = EntryStream(shared, entries[1].offset, entries[1].size, false);
+    std::vector<uint8_t> read(4000);
+    EXPECT_EQ(lost->Read(read.data(), 700), 0u);
+    EXPECT_EQ(kept->Read(read.data(), 4000), 3000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+    SetErrorCatcher(previous);
+}
+
 TEST(ShortArchive, AFailedSeekDeliversNothing) {
     struct Unseekable : ByteStream {
         using ByteStream::ByteStream;
